A scripted answer in the fake backend can only be chosen by method and path. A paged or filtered endpoint therefore needs a handler that inspects the query itself, and `requestsTo` cannot pick out the requests for one page. Let the path given to `on` and `requestsTo` carry a query, such as `/items?page=2`. It should fit requests to exactly that path which have all of those items, in any order and among others. Such a route should win over one without a query, and the route asking for more items should win over one asking for fewer.

`nextScript` looks a request up with `routeKey(request.method, request.path)`, and the recorded path has no query in it. A route registered as `/items?page=2` is stored under the key `GET /items?page=2`, while a request for that page is looked up as `GET /items`. The two never meet, so the scripted answer is unreachable. `requestsTo` has the same limit: it tests `request.path == path`, so a path with a query in it finds no such request.

The need is real in code that pages. One sample already registers a handler that reads `before_id` through `queryValue` and builds its answer from it. A handler is the right tool when the answer is computed, but it is heavy when a test only wants one fixed answer for the first page and another for the second. The query is already recorded in `request.query`, so the matching has what it needs.

I want one rule for both functions, so that a string which selects a route also selects the requests it answered. A helper, `matchedQueryItems`, splits the given path at the first `?`, compares the part before it exactly with `request.path`, and checks that each wanted item occurs in the request. It returns the number of wanted items, or 0 when the path has no query or does not fit. The count serves `requestsTo` as a yes or no, and it gives the route lookup a way to rank candidates.

The simplest alternative is to put the request's raw query into the lookup key and keep the single `routes.find`. That makes the match depend on item order, on the way a value is escaped and on unrelated items, so a client that adds `per_page=20` would miss the route. Comparing decoded items with `QUrl::FullyDecoded` on both sides avoids this. The price is a scan over the routes for each request, which is fine for the handful that a test registers.

Take the routes `/items` and `/items?page=2`. A request for `/items?per_page=20&page=2` gets the answer of `/items` today, because the key is `GET /items`. Under the new lookup, `page=2` is among the request's items, the count is 1, and the second route answers. A request for `/items?page=3` gives a count of 0 for that route and still falls to `/items`. If `/items?page=2&per_page=20` is registered as well, it has a count of 2 for the first request and wins.

A few edges follow from this. `/items?` asks for no items, so its count is 0 and it does not become a catch-all. Two routes that ask for the same number of items and both fit are settled by the key order of the `QMap`, because only a strictly larger count replaces the best one. A recorded path that itself contains a decoded question mark still reaches its route through the exact lookup, and `requestsTo` keeps its plain comparison as the first alternative for the same reason. A `*` in the query is an ordinary character to the helper.

Paths without a query keep their meaning. The helper returns 0 for them, so the lookup goes on to the exact route and then to the wildcards, and `requestsTo("GET", "/items")` still returns requests with any query. The signatures stay as they are. The new scan reads `routes`, so it has to run while the lock in `nextScript` is held. The comments on the `routes` key and on `requestsTo` both need to mention the query, since the latter says today that the query is left out of the comparison.

Tests should pin down that items match in any order and with extras present, that a differing value falls back to the plain route, and that the route with more items wins whichever is registered first. One more should check that an escaped value such as `q=a%20b` fits, and that `requestsTo` with `/items?page=2` returns only the requests for that page.

@@ -106,6 +106,23 @@
     return !body.empty() && Json::accept(body);
 }
 
+// Matches a request against a path that carries a query, such as "/items?page=2". Returns how many
+// items the path asks for if the request has the same path and all of those items, in any order and
+// among others. Returns 0 if it does not fit or the path asks for no items.
+qsizetype matchedQueryItems(const RecordedRequest& request, const QString& path)
+{
+    const qsizetype queryStart = path.indexOf(u'?');
+    if (queryStart < 0 || request.path != path.left(queryStart)) {
+        return 0;
+    }
+    // Both sides are decoded, so a value matches however it was escaped.
+    const auto wanted = QUrlQuery(path.mid(queryStart + 1)).queryItems(QUrl::FullyDecoded);
+    const auto present = request.query.queryItems(QUrl::FullyDecoded);
+    const bool fits = std::all_of(wanted.begin(), wanted.end(),
+                                  [&](const auto& item) { return present.contains(item); });
+    return fits ? wanted.size() : 0;
+}
+
 } // namespace
 
 FakeResponse FakeResponse::json(Json body, int status)
@@ -197,7 +214,7 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    QMap<QString, Route> routes; // key: METHOD + " " + relative path
+    QMap<QString, Route> routes; // key: METHOD + " " + relative path, with "?query" if it has one
     QList<RecordedRequest> requests;
 
     // The method is upper-cased, so "get" and "GET" share a route; the path stays case-sensitive.
@@ -232,14 +249,37 @@
         return recorded;
     }
 
+    // The route with a query that fits the request, or null. The one that asks for the most items
+    // wins. The caller holds the lock.
+    Route* findQueryRoute(const RecordedRequest& request)
+    {
+        Route* route = nullptr;
+        qsizetype bestCount = 0;
+        const QString methodPrefix = request.method.toUpper() + u' ';
+        for (auto it = routes.begin(); it != routes.end(); ++it) {
+            if (!it.key().startsWith(methodPrefix)) {
+                continue;
+            }
+            const qsizetype count = matchedQueryItems(request, it.key().mid(methodPrefix.size()));
+            if (count > bestCount) {
+                bestCount = count;
+                route = &it.value();
+            }
+        }
+        return route;
+    }
+
     // The script of the request's route, advanced by one call, under the lock.
     std::variant<FakeResponse, FakeHandler> nextScript(const RecordedRequest& request)
     {
         std::lock_guard lock(mutex);
         Route* route = nullptr;
-        // An exact route wins over any wildcard, however long the wildcard's stem is.
+        // A route whose query fits wins over one without a query. An exact route wins over any
+        // wildcard, however long the wildcard's stem is.
         const auto exact = routes.find(routeKey(request.method, request.path));
-        if (exact != routes.end()) {
+        if (Route* queryRoute = findQueryRoute(request)) {
+            route = queryRoute;
+        } else if (exact != routes.end()) {
             route = &exact.value();
         } else {
             // Starts below zero so that a bare "*", whose stem has length 0, can still be chosen.
@@ -431,13 +471,15 @@
     return m_state->requests;
 }
 
-// Compares the path without prefix or query, and exactly: a "*" here is not a wildcard.
+// Compares the path without the prefix, and exactly: a "*" here is not a wildcard. With a query, as
+// in "/items?page=2", only requests that have those items match; without one, any query does.
 QList<RecordedRequest> FakeBackend::requestsTo(const QString& method, const QString& path) const
 {
     std::lock_guard lock(m_state->mutex);
     QList<RecordedRequest> matching;
     for (const auto& request : m_state->requests) {
-        if (request.method.compare(method, Qt::CaseInsensitive) == 0 && request.path == path) {
+        const bool pathFits = request.path == path || matchedQueryItems(request, path) > 0;
+        if (request.method.compare(method, Qt::CaseInsensitive) == 0 && pathFits) {
             matching.append(request);
         }
     }
